Where a shipped pattern file is missing, the UTF-8 hyphenation tests lose more than that file's checks. The first absent file ends the real-word and script checks for the sets that come after it, and without hi_IN.tex the Hindi line layout is not checked at all. I want each shipped set to be tested and reported on its own, so that a missing file costs only its own set's checks. I also want script detection and the Hindi line to be checked with no shipped file present. No current expectation may be dropped.

The two data-driven tests, RealWordsGetThePatternsBreaks and EachSetKnowsItsScript, both loop over pattern files inside a single TEST body. When ReadFile gives an empty text, they call SKIP_WITHOUT_SYSTEM_DATA. That macro either skips or fails the test, and in both cases it returns from the function. The return is the cause of the problem: it leaves the whole loop, not just the step for the missing file.

SetScripts shows the effect. It names eleven files, and bn_IN.tex is the third. With only that file absent, the present loop checks hi_IN.tex and mr_IN.tex, then returns, so the eight sets after bn_IN.tex are never opened although their files are there. The whole test is then reported as skipped, and nothing says that two sets passed and eight were never tried.

The word test behaves the same way and starts from a worse place. The first rows of RealCases belong to hi_IN.tex, so without that file the test ends before it compares a single word of any language. The ASSERT lines have the same reach: a file that decodes to the wrong code page or fails to load also hides every file after it.

A cheap repair would be to replace the macro with a continue. I don't want that, because a missing file would then pass silently. The macro exists so that an environment that requires the data fails and any other environment shows a skip, and both outcomes should survive for each file.

GoogleTest's value-parameterized tests fit this need. I make the SetScripts table the list of parameters and put reading, decoding and loading into the SetUp of a fixture, Utf8ShippedSetTest. SetUp returns void, so the macro works there unchanged, and a skip or a fatal failure in SetUp keeps that one test's body from running. With bn_IN.tex absent, the bn_IN instances skip and the other ten sets run to the end.

The parameter type matters a little. A pair of const char* would be printed by GoogleTest with the pointers' addresses, which can differ from run to run. I therefore make the table's element a pair of std::string, which prints as plain text. For the test names I take the first five characters of the file name, such as hi_IN. They are distinct across the eleven rows and contain only characters that GoogleTest accepts in a name.

Inside the parameterized word test I walk RealCases and compare the rows whose File is the parameter's. The lastFile bookkeeping goes away, because the fixture holds exactly one set. The AsciiOnly expectation now applies to all eleven sets, which agrees with the header's statement that a set in UTF-8 never counts as ASCII only.

The count check needs more care. Today EXPECT_GT(h->Count(), 50) runs only for files that have rows in RealCases. I have no grounds in the code for claiming more than 50 patterns in the other files, so I count the matching rows and check the size only when there is at least one. A set without rows still gets its loading, AsciiOnly and script checks.

The filter opens a small trap of its own. A row whose file name is misspelt, or missing from SetScripts, would match no parameter and never be compared, whereas the old loop would have tried to open that file. I add a test that every File in RealCases occurs in SetScripts, so such a row fails loudly.

Splitting the sets does not help a machine that has none of the files, so script detection also needs cases built in the test. Utf8Set already makes a set from a pattern string. Two Devanagari characters should give "Deva", and the same goes for Bengali, Tamil and Armenian. Three Telugu letters with one Latin letter should give "Telu", since the script is documented as that of most letters. The existing check that a set for code page 1252 has an empty script stays, and I add the same check for a UTF-8 set that has loaded nothing.

The line test has the same dependency in a simpler form: it loads hi_IN.tex first and skips everything else without it. Its body only needs a set that gives the right points for three words, so I turn the body into a helper, ExpectHindiLineBroken, that takes the set. One test passes the shipped set under the old test name, and a second passes a set built from "1क 1र 1त त1न".

Those four patterns are chosen to reproduce the expected points. In अधिकारों, क is character 4 and र is character 6, which gives 4 and 6. In अन्तरात्मा, र and the second त give 5 and 7, while the break before the first त, at 4, follows a virama that links two consonants and is dropped. In स्वतन्त्रता, the patterns give 4, 5 and 10, and the breaks at 7 and 9 are dropped for the same reason. I write त1न rather than 1न so that the न at position 2 of the second word proposes no break at all.

The helper should not rest on that arithmetic unverified. Before the layout loop it therefore hyphenates each word with margins of two characters and compares the positions with the expected set. If the patterns and the table ever disagree, the failure then names the word's points rather than appearing as an odd break at some width. The shipped set goes through the same comparison, and its points come from the row table, so it should pass as well.

The layout loop keeps its expectations; only the name of the set it receives changes. The ASSERT_LT in it now returns from the helper instead of the test, which makes no difference because neither test does anything after the call. The one visible side effect is in the test names: the real-word and script tests now appear once per set under a new suite name, so any saved filter on their old names would probably need adjusting.

@@ -1,13 +1,18 @@
 // Pattern files in UTF-8 (the Indic scripts, which no single-byte code page
 // holds): their own alphabet, case folded, the same method as an 8-bit set,
 // no break inside a cluster, and a file with too many letters refused like
-// one that cannot be read.
+// one that cannot be read. The checks on the shipped pattern files are made
+// set by set, so a missing file costs only its own; the others build their
+// sets here and need no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HyphenTestUtil.h"
@@ -41,8 +46,10 @@
   const char* Word;
   const char* Breaks;
 };
-// The script each set reads from its own letters.
-const std::pair<const char*, const char*> SetScripts[] = {
+// The shipped sets: the file, and the script the set reads from its own
+// letters. Strings, so that a test's parameter prints as text.
+using TSetScript = std::pair<std::string, std::string>;
+const TSetScript SetScripts[] = {
     {"hi_IN.tex", "Deva"}, {"mr_IN.tex", "Deva"}, {"bn_IN.tex", "Beng"}, {"as_IN.tex", "Beng"},
     {"te_IN.tex", "Telu"}, {"ta_IN.tex", "Taml"}, {"gu_IN.tex", "Gujr"}, {"kn_IN.tex", "Knda"},
     {"ml_IN.tex", "Mlym"}, {"or_IN.tex", "Orya"}, {"pa_IN.tex", "Guru"}};
@@ -70,33 +77,69 @@
     {"hi_IN.tex", "अधिकारों।", "4 6"},
 };
 
-TEST(Utf8PatternsTest, RealWordsGetThePatternsBreaks) {
-  std::string lastFile;
-  std::unique_ptr<TTexHyphens> h;
+// One shipped set, loaded from its file. A file that is missing skips (or,
+// where the data is required, fails) the tests of its own set only.
+class Utf8ShippedSetTest : public testing::TestWithParam<TSetScript> {
+ protected:
+  void SetUp() override {
+    const std::string& file = GetParam().first;
+    std::string text = ReadFile(TestPaths::PatternDir() + "/" + file);
+    if (text.empty()) SKIP_WITHOUT_SYSTEM_DATA(file + " (pattern_files)");
+    ASSERT_EQ(DecodePatternFile(text, 1252), CodePageUtf8) << file;
+    ASSERT_TRUE(FHyphens.LoadFromText(text)) << file;
+  }
+
+  TTexHyphens FHyphens{CodePageUtf8};
+};
+
+TEST_P(Utf8ShippedSetTest, RealWordsGetThePatternsBreaks) {
+  // A set in UTF-8 never passes for one that suits any code page.
+  EXPECT_FALSE(FHyphens.AsciiOnly());
+  int rows = 0;
   for (const TRealCase& c : RealCases) {
-    if (c.File != lastFile) {
-      lastFile = c.File;
-      std::string text = ReadFile(TestPaths::PatternDir() + "/" + c.File);
-      if (text.empty()) SKIP_WITHOUT_SYSTEM_DATA(std::string(c.File) + " (pattern_files)");
-      ASSERT_EQ(DecodePatternFile(text, 1252), CodePageUtf8) << c.File;
-      h = std::make_unique<TTexHyphens>(CodePageUtf8);
-      ASSERT_TRUE(h->LoadFromText(text)) << c.File;
-      // A set in UTF-8 never passes for one that suits any code page.
-      EXPECT_FALSE(h->AsciiOnly());
-      EXPECT_GT(h->Count(), 50) << c.File;
-    }
-    EXPECT_EQ(Breaks(*h, c.Word), c.Breaks) << c.File << " " << c.Word;
-  }
-}
-
-TEST(Utf8PatternsTest, EachSetKnowsItsScript) {
-  for (const auto& [file, script] : SetScripts) {
-    std::string text = ReadFile(TestPaths::PatternDir() + "/" + file);
-    if (text.empty()) SKIP_WITHOUT_SYSTEM_DATA(std::string(file) + " (pattern_files)");
-    TTexHyphens h(DecodePatternFile(text, 1252));
-    ASSERT_TRUE(h.LoadFromText(text)) << file;
-    EXPECT_EQ(h.Script(), script) << file;
-  }
+    if (c.File != GetParam().first) continue;
+    ++rows;
+    EXPECT_EQ(Breaks(FHyphens, c.Word), c.Breaks) << c.File << " " << c.Word;
+  }
+  if (rows > 0) {
+    EXPECT_GT(FHyphens.Count(), 50);
+  }
+}
+
+TEST_P(Utf8ShippedSetTest, KnowsItsScript) {
+  EXPECT_EQ(FHyphens.Script(), GetParam().second);
+}
+
+// Named after the file without its extension: "hi_IN".
+INSTANTIATE_TEST_SUITE_P(Shipped, Utf8ShippedSetTest, testing::ValuesIn(SetScripts),
+                         [](const testing::TestParamInfo<TSetScript>& Info) {
+                           return Info.param.first.substr(0, 5);
+                         });
+
+TEST(Utf8PatternsTest, EveryRealWordBelongsToAShippedSet) {
+  // A row for any other file would be compared by no test.
+  std::set<std::string_view> files;
+  for (const TSetScript& s : SetScripts) files.insert(s.first);
+  for (const TRealCase& c : RealCases) {
+    EXPECT_EQ(files.count(c.File), 1u) << c.File << " " << c.Word;
+  }
+}
+
+TEST(Utf8PatternsTest, ScriptIsThatOfMostLetters) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1क 1ि", "Deva"},
+      {"1ক 1খ", "Beng"},
+      {"1க", "Taml"},
+      {"ա1բ", "Armn"},
+      // A Latin letter among three of Telugu does not change the script.
+      {"1క 1గ 1త 1x", "Telu"},
+  };
+  for (const auto& [patterns, script] : cases) {
+    auto h = Utf8Set(patterns);
+    EXPECT_EQ(h->Script(), script) << patterns;
+  }
+  // No script before patterns are loaded, nor for a set in a code page.
+  EXPECT_EQ(TTexHyphens(CodePageUtf8).Script(), "");
   EXPECT_EQ(TTexHyphens(1252).Script(), "");
 }
 
@@ -177,22 +220,23 @@
   EXPECT_EQ(Breaks(*ok, "\u4E00\u4E01\u4E02\u4E00", 1, 1), "3 4");
 }
 
-}  // namespace
-
 // A Hindi text in the line: each word reaches the set in UTF-8, and at every
 // width the line breaks a word only where the patterns allow, between two
-// cells (so never inside a conjunct or before a vowel sign).
-TEST(Utf8PatternsTest, WordsOfTheLineReachTheSetInUtf8) {
-  std::string patterns = ReadFile(TestPaths::PatternDir() + "/hi_IN.tex");
-  if (patterns.empty()) SKIP_WITHOUT_SYSTEM_DATA("hi_IN.tex (pattern_files)");
-  ASSERT_EQ(DecodePatternFile(patterns, 1252), CodePageUtf8);
-  TTexHyphens hindi(CodePageUtf8);
-  ASSERT_TRUE(hindi.LoadFromText(patterns));
+// cells (so never inside a conjunct or before a vowel sign). Hindi is any
+// set that gives the words below their points.
+void ExpectHindiLineBroken(TTexHyphens& Hindi) {
   // Words of the row table above, each with the points it gives.
   const std::vector<std::pair<std::u32string, std::set<int32_t>>> words = {
       {U"अधिकारों", {4, 6}}, {U"अन्तरात्मा", {5, 7}}, {U"स्वतन्त्रता", {4, 5, 10}}};
   std::u32string all;
-  for (const auto& [word, points] : words) all += word + U" ";
+  for (const auto& [word, points] : words) {
+    const std::string utf8 = EncodeUtf8(word);
+    TLongBuffer given;
+    Hindi.Hyphenate(utf8, given, 2, 2);
+    const auto items = given.Items();
+    EXPECT_EQ(std::set<int32_t>(items.begin(), items.end()), points) << utf8;
+    all += word + U" ";
+  }
   TOneLineText text;
   text.SetWideText(EncodeUtf8(all), 1252);
   TBitmap line;
@@ -202,7 +246,7 @@
   for (int32_t width = 30; width < 200; width += 2) {
     SCOPED_TRACE(width);
     TCharTrailBuffer trail(0, text);
-    trail.LayoutTo(text.Length() + 1, line.Canvas(), width, &hindi);
+    trail.LayoutTo(text.Length() + 1, line.Canvas(), width, &Hindi);
     for (int32_t i = 0; i < trail.Count(); ++i) {
       const TTrailCell& cell = trail.Item(i);
       if (cell.Length != 0) continue;
@@ -227,3 +271,21 @@
   for (const auto& [w, point] : used) broken.insert(w);
   EXPECT_EQ(broken.size(), words.size());
 }
+
+TEST(Utf8PatternsTest, WordsOfTheLineReachTheSetInUtf8) {
+  std::string patterns = ReadFile(TestPaths::PatternDir() + "/hi_IN.tex");
+  if (patterns.empty()) SKIP_WITHOUT_SYSTEM_DATA("hi_IN.tex (pattern_files)");
+  ASSERT_EQ(DecodePatternFile(patterns, 1252), CodePageUtf8);
+  TTexHyphens hindi(CodePageUtf8);
+  ASSERT_TRUE(hindi.LoadFromText(patterns));
+  ExpectHindiLineBroken(hindi);
+}
+
+TEST(Utf8PatternsTest, WordsOfTheLineReachASetBuiltHere) {
+  // The same points without the shipped file; the breaks these patterns
+  // would put after a virama are dropped by the set itself.
+  auto h = Utf8Set("1क 1र 1त त1न");
+  ExpectHindiLineBroken(*h);
+}
+
+}  // namespace
